Unlock tips go wrong when two board areas open within the one-second tip delay. If play stops during that delay, SetOff cancels only the newest waiting tip, so the earlier one still opens over a board that has been put away. If play continues, the second tip is sent to a window that may still be showing the first. SetOff should cancel every waiting tip, and a tip should wait while the tip window is open. An AreaUnlock message that arrives after SetOff should do nothing. Otherwise the player gets stray tips or misses one.

OnAreaUnlock schedules each tip with ToolMgr's DelayCallBack and stores the returned handle in tipCall_. That member holds one handle, and every AreaUnlock message overwrites it. SetOff passes tipCall_ to CoDelegator::StopRoutine, so it can stop only the tip that was scheduled last. An earlier tip that is still waiting keeps running, and no other variable here holds its handle. The comment in SetOff says that a waiting tip must not open after the board has been put away, so the code misses its own stated goal as soon as two tips overlap.

Overlap is an ordinary case. The delay is 1.0 second, and once one area is bought the next lock waits to be bought. A player with enough cash can therefore buy two areas in quick succession, and each purchase sends its own AreaUnlock message.

Suppose area 2 opens at 10.0 seconds of game time, area 3 opens at 10.4, and play stops at 10.6. Under the present lines tipCall_ holds the handle for area 3, SetOff stops that one, and at about 11.0 ShowUnlockTip(2) runs although SceneObj is already nullptr. Under the new lines both routines carry the same name, SetOff stops both, and neither tip opens.

The obvious repair is a container of handles beside tipCall_, but that member is declared in the class header, and this change should stay inside the source file. A container at file scope would avoid the header, but it would outlive the SceneMgr instance when tests reset the singletons. CoDelegator already offers what I need: a routine can be started under a name, and StopRoutine with that name stops every routine started under it. The host then does the bookkeeping, and I hold no second list that could drift from it.

I also considered stopping the previous tip whenever a new area opens. That would keep one handle sufficient, but it would silently drop the tip for the first area, which the player has paid for. Testing SceneObj inside the delayed callback is not enough either: if play stops and starts again within the second, SceneObj is set once more and the old tip would open in the new session. Cancelling in SetOff is the right point.

DelayCallBack takes no name, so the tip needs a small coroutine of its own, started directly on CoDelegator. Its timing should not move. DelayCallBack is documented to run its callback on the first frame at which the delay has passed, as a routine on CoDelegator, and WaitSeconds makes the same promise. The area number is a by-value parameter, so it is copied into the coroutine frame and the message arguments may go away, just as the lambda's capture allows today.

Having a coroutine also makes the second half of the problem easy to solve. Take the same two areas with play continuing and the first tip left open until 13.0. Today ShowTip(2) is called at about 11.0 and ShowTip(3) at about 11.4, while the window is still showing area 2. I infer that the window then either replaces its text or ignores the call, and either way the player loses one tip. With the new lines the routine for area 3 reaches the end of its delay at 11.4, sees through WindowMgr::IsOpen that the tip window is open, and waits frame by frame until it has closed at about 13.0.

Several tips can be queued behind the same open window. When it closes, the oldest routine should resume first and call ShowTip, and the next one should then find the window open again. This relies on the host stepping routines in start order and on the window entering the manager's open list as soon as ShowTip opens it. Both are probably so, but they still have to be checked. A tip implementation that never registers as open with WindowMgr does not trigger the extra wait, so its tips still come at the end of their own delays.

The last case concerns the message bus. Send dispatches over a snapshot, so a listener that is unregistered during a dispatch still receives that message. If another AreaUnlock listener stops play, OnAreaUnlock can run after SetOff. The present lines would then call Refresh without a model and schedule a fresh tip that no SetOff is left to cancel. Returning early when SceneObj is nullptr closes that path, because SetOff resets SceneObj after recycling the model.

I keep tipCall_ rather than abandon it. It still receives the newest handle, and in SetOff a non-zero value now means that at least one tip has been started since the last SetOff. When it is 0 there is nothing to stop, so CoDelegator is not asked at all. StartRoutine returns 0 only for a routine that finishes at once, and this one always suspends at its first wait, so the value is a reliable signal. Stopping by name when every tip has already been shown finds no matching routine and has no effect.

What the tip itself does stays the same. ShowUnlockTip still looks up the window and calls ShowTip, and the argument handling in OnAreaUnlock, including the fallback to 0 for an empty list, is untouched. A single area opened on its own gets its tip after the same second, provided the tip window is not already open. The description at the top of the file speaks of one waiting tip, so it has to be brought into line, and the ToolMgr include gives way to the one for Routine.

A test should open two areas less than a second apart, call SetOff before either delay ends, advance well past both, and expect no ShowTip call. A second test should use a tip window that really opens, and check that the later area's tip arrives only after the first has been closed, in the order of opening. A third should register an AreaUnlock listener ahead of SceneMgr that calls SetOff, send the message, and expect no tip afterwards. A plain single-area case guards the existing one-second delay.

@@ -1,19 +1,21 @@
 /*
  * Takes the world's model from the pool, maps each board cell to the decoration standing on it and
  * shows the decorations of open cells only. SetUp fills that map before the first Refresh;
- * afterwards each AreaUnlock message refreshes again and schedules a tip. SetOff cancels the
- * waiting tip, returns the model to the pool and unregisters the message.
+ * afterwards each AreaUnlock message refreshes again and schedules a tip of its own. Several tips
+ * can wait at once: each waits for its delay and then for the tip window to be free. SetOff
+ * cancels every waiting tip, returns the model to the pool and unregisters the message; a message
+ * that still arrives after it does nothing.
  */
 #include "world/SceneMgr.h"
 
 #include "frame/CoDelegator.h"
 #include "frame/ObjectPool.h"
 #include "frame/Send.h"
-#include "frame/ToolMgr.h"
 #include "gears/GearPosMgr.h"
 #include "gears/GearWorldInfoMgr.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
 #include "ui/WindowMgr.h"
 #include "world/AreaUnlockTip.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr float kTipDelay = 1.0f;  // seconds between an area opening and its tip
+constexpr float kTipDelay = 1.0f;  // least seconds between an area opening and its tip
+
+// Every waiting tip runs under this one name, so a single call stops them all, however many areas
+// opened within the delay.
+constexpr const char* kTipRoutine = "SceneMgr.UnlockTip";
 
 void ShowUnlockTip(int32_t areaIndex) {
   BaseWindow* window = WindowMgr::Instance().GetWindow(AreaUnlockTip::WindowName);
@@ -36,6 +42,25 @@
   }
   tip->ShowTip(areaIndex);
 }
+
+// Shows the tip once the delay has passed and no earlier tip is on screen. The number is taken by
+// value: the routine outlives the call that starts it and keeps its own copy.
+gf::Routine UnlockTipRoutine(int32_t areaIndex) {
+  co_await gf::WaitSeconds{kTipDelay};
+  // All areas share one window, so a tip shown now would take the place of the one being read.
+  while (WindowMgr::Instance().IsOpen(AreaUnlockTip::WindowName)) {
+    co_await gf::WaitFrame{};
+  }
+  ShowUnlockTip(areaIndex);
+}
+
+// The handle is never 0, because the routine always stops at its delay first.
+gf::RoutineHandle StartUnlockTip(int32_t areaIndex) {
+  return CoDelegator::StartRoutine(UnlockTipRoutine(areaIndex), kTipRoutine);
+}
+
+// Drops the tips still waiting; one that is already on screen stays.
+void StopUnlockTips() { CoDelegator::StopRoutine(kTipRoutine); }
 
 }  // namespace
 
@@ -77,8 +102,9 @@
 void SceneMgr::SetOff() {
   // Withdraws the link only if it still points here, so one set by another object survives.
   if (GearInputLinks::Instance().cellModels == this) GearInputLinks::Instance().cellModels = nullptr;
-  // A tip still waiting would otherwise open after the board has been put away.
-  CoDelegator::StopRoutine(tipCall_);
+  // Tips still waiting would otherwise open after the board has been put away. tipCall_ knows only
+  // the newest of them, so they are stopped by name; 0 means that none was started.
+  if (tipCall_ != 0) StopUnlockTips();
   tipCall_ = 0;
   Modle.clear();
   if (SceneObj != nullptr) ObjectPool::Instance().Recycle(SceneObj, true);
@@ -115,10 +141,13 @@
 }
 
 void SceneMgr::OnAreaUnlock(const MsgArgs& args) {
+  // A listener unregistered during a dispatch still gets that message. If an earlier listener
+  // called SetOff, the board is gone and nothing would cancel a tip started now.
+  if (SceneObj == nullptr) return;
   Refresh();
   const int32_t n = args.Length() > 0 ? args[0].As<int>() : 0;
-  // The lambda holds a copy of the number, so the message arguments need not outlive this call.
-  tipCall_ = ToolMgr::Instance().DelayCallBack([n] { ShowUnlockTip(n); }, kTipDelay);
+  // Tips of areas opened shortly before keep waiting beside this one.
+  tipCall_ = StartUnlockTip(n);
 }
 
 gf::GameObject* SceneMgr::CellModel(CellIndex cell) {
